When a library is refused for writing because it does not pass its integrity check, the message quotes just one problem, however many there are. A person then has to run the verify command to learn whether the others are of the same kind. An opening for repair is worse: it reports a single problem even when the databases have several damages.

The refusal should quote the first few problems, three at most, and give the true count for a repair as well. A refusal over a single problem should read exactly as it does today.

The refusal text comes from notSound, which takes the package, a list of problems and a remedy. It counts the list correctly, but it puts problems.first() alone into the message. A list of five therefore yields "are 5 problems" followed by one sentence, and the other four are left to "corvane-cli verify". That one sentence is simply whichever the check happened to put first, so it says little about how bad the state of the library is.

The repair branch of checkForWriting loses more. It has the whole result of IntegrityCheck::ofForm in damages, then builds a one-element list from damages.first().what. Since notSound derives the count from the size of what it receives, the message says "is 1 problem" for any number of damages. The comment there admits that just the first damage goes in, but it does not mention that the count becomes wrong as a result. This matters because the remedy on this path is to restore from a backup, and a person should not weigh that step against an understated number.

I want notSound to stay the one place that decides how much is quoted, with callers handing over everything they found. The alternative is to have each caller shorten its list first, but that is exactly how the repair branch ends up with a false count. So notSound takes the first entries with mid(0, kQuotedProblems), which also accepts a shorter list, while the count still comes from the full list. The repair branch converts its findings to their sentences and passes them all.

The limit is three. Quoting everything is not sensible, because a badly damaged database can probably produce a long run of similar sentences, and the remedy at the end of the message would be buried under them. Three sentences usually show whether the problems are of one kind or several, and the message still points to the verify command for the full list. I join them with a space and not with line breaks: each problem is one English sentence by the contract of IntegrityCheck, and the present format already places the remedy after a problem with just a space.

Take a library "/p/L" with five problems A to E. Today the message ends with "There are 5 problems, which "corvane-cli verify" lists; the first: A" and then the remedy. With the new lines it reads "There are 5 problems, which "corvane-cli verify" lists; the first 3: A B C" and then the remedy. For a repair that finds two damages A and B, today's text is "There is 1 problem", "the first: A" and "Restore it from a backup."; the new text has "There are 2 problems", "the first 2: A B" and the same remedy.

With exactly one problem the introduction stays "the first" without a number, so the whole message is the same, character for character. An empty list must still not reach notSound, since it would announce 0 problems and quote none; the repair branch keeps its isEmpty test in front of the call. Problem sentences may contain file names with a percent sign. That is safe because all five values go into a single arg call, which does not substitute again inside text it has already inserted.

The cost of an opening does not change. The repair branch already asks ofForm for the complete list and discards all but the first entry, so collecting the sentences is one pass over a list in memory. The error code stays Damaged and the conditions for refusing stay as they are, so only the message differs for callers. Code that shows Error::message to a person has to cope with a somewhat longer text, which is probably no trouble, as the remedies already make it several sentences long.

A test should pin down the boundaries: one problem gives the old text unchanged, three give "the first 3" with all of them quoted, and four give "are 4 problems" without the fourth sentence. For a repair, a database with at least two damages should report their real number and not 1. If an existing test compares the full message for several problems, it would need a look, and that still has to be checked.

@@ -37,6 +37,9 @@
 /// How long another program's lock is waited for before the library counts as in use.
 constexpr int kOpeningBusyMilliseconds = 2000;
 
+/// How many problems a refusal quotes at most; for the others it points to the verify command.
+constexpr qsizetype kQuotedProblems = 3;
+
 // The places of the write state follow from the package path and the databaseUuid stored in the
 // admin data.
 WriteAccess::Places placesOf(Connection& connection)
@@ -53,14 +56,30 @@
 
 Error notSound(const QString& package, const QStringList& problems, const QString& remedy)
 {
-    // One problem gives "is 1 problem", three give "are 3 problems". problems must not be empty,
-    // since its first entry is quoted; every caller here passes at least one.
+    // One problem gives "is 1 problem", three give "are 3 problems". problems must hold all that
+    // were found, since they are counted here, and must not be empty, since the first ones are
+    // quoted; every caller here passes at least one.
     const QString count =
         problems.size() == 1 ? u"is 1 problem"_s : u"are %1 problems"_s.arg(problems.size());
+    // Each problem is a sentence of its own, so they follow one another like the remedy does.
+    const QStringList quoted = problems.mid(0, kQuotedProblems);
+    const QString which =
+        quoted.size() == 1 ? u"the first"_s : u"the first %1"_s.arg(quoted.size());
     return {ErrorCode::Damaged,
             u"The library \"%1\" does not pass its integrity check, so it is not written to. There "
-            "%2, which \"corvane-cli verify\" lists; the first: %3 %4"_s.arg(
-                package, count, problems.first(), remedy)};
+            "%2, which \"corvane-cli verify\" lists; %3: %4 %5"_s.arg(
+                package, count, which, quoted.join(u' '), remedy)};
+}
+
+/// What the findings say, in their order.
+QStringList sentencesOf(const QList<Finding>& findings)
+{
+    QStringList sentences;
+    sentences.reserve(findings.size());
+    for (const Finding& finding : findings) {
+        sentences << finding.what;
+    }
+    return sentences;
 }
 
 QString notRemoved(const QString& package, const QList<PackageFiles::NotRemoved>& left)
@@ -108,11 +127,11 @@
         return OpeningChecks::notClosed(package);
     }
     if (options.forRepair) {
-        // A repair only needs a sound form; just the first damage goes into the message.
-        const QList<Finding> damages = IntegrityCheck::ofForm(connection);
+        // A repair only needs a sound form; all damages are passed on, so that their count is true.
+        const QStringList damages = sentencesOf(IntegrityCheck::ofForm(connection));
         return damages.isEmpty()
                    ? Result<void>()
-                   : notSound(package, {damages.first().what}, u"Restore it from a backup."_s);
+                   : notSound(package, damages, u"Restore it from a backup."_s);
     }
     // The check stops at Rows only when the databases are as this program left them and were
     // closed cleanly; otherwise it goes on to Indexes, which reads them whole.
